The player promises that a song the user has paused or stopped stays still when the output changes under it. The device tests check that promise only for a paused song when the default device changes. Waking from sleep, picking a device, losing the chosen device and a sound server that comes back are tested only with a playing song, and Stop is not tested at all. Please cover paused and stopped songs in these situations too, including the second engine where the test uses it, so that unexpected playback fails a test. Keep every existing check.

The recovery code has one rule that matters to a person at the keyboard: when the output is opened anew, the current song is loaded from its beginning and plays, unless the user had paused or stopped it. If that exception breaks, a laptop that wakes up in a quiet room starts playing music. The device tests should catch that on each way into a reload, and today they catch it on one.

The one place is the watch test. Its `stoppedByUser` column makes the body call `rig.transport.Pause1Click()`, and the result is checked with `rig.ReloadedAtStart(before, !stoppedByUser)`. The sleep test and the two tests around the other engine and the lost output start from a playing song and expect a playing song. The test for a chosen device that goes away checks device numbers and names, but says nothing about the song.

Stop is a separate gap. `PlayerState` documents its `StoppedByUser` flag as set by both Pause and Stop, yet the boolean column can only express Pause. The two commands leave the library's stream in different states before the reload, so a paused row does not stand in for a stopped one.

I therefore replace the boolean with a small enum, `UserAct`, with the values `None`, `Pause` and `Stop`, and give the rig a `Do` method that performs the act through `Transport`. Going through the real command matters: setting `state.StoppedByUser` directly would skip the pausing or stopping of the stream, and the combination of the flag and the halted stream is what a user produces.

An alternative is one big test that crosses every way into a reload with every act. I decide against it, because each way has its own setup and its own checks, such as the stopped watch timer during sleep or the empty device list during an outage. A single body would be mostly branches. Extending the data tables keeps each act next to the checks it belongs with, and a failing row names both the situation and the act. Only picking a device gets a test of its own, because the test of the kept choice is one long story that would not read well as a table.

Because the enum is used as a test data column, it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class that uses it. An integer column would avoid the macro, but rows full of 0, 1 and 2 would be hard to read beside the device numbers.

Take the watch with the default moving from "Speakers" to "Headphones". Under the present lines, the paused row passes `true` for `stoppedByUser`, expects `opened` to be a list holding only -1, and expects a new stream at position 0 that is not playing. There is no way to write the same row for Stop. Under the new lines, the stopped row passes `UserAct::Stop`, `Do` calls `Stop1Click`, and the expectations are the same. I also add a paused row for the case where no device is left, since that row reloads too.

The second example is the lost output in the other engine. At present the row "the other engine" holds `true`, 0 and -1, and after the devices are listed again the body demands `MciDevice::Mode::Playing`. With `UserAct::Pause` in a fourth column, the same steps must end in `MciDevice::Mode::Stopped`. Stopped and not Paused is right here, because `MciDevice::Open` leaves a file stopped at its beginning, and a load that is told not to play leaves it there. `NotOpen` would mean that the song was never reopened, so the comparison with `Stopped` catches that failure as well.

The order of steps matters in that lost-output test. The other engine is only marked through the fake shell after the server has gone, and nothing is open in the media-control device at that moment. A transport command under that mark would raise the "No MCI device open" error. So the act has to come before the outage, while the first engine still holds the song. In the waking test it is the reverse: `MPlayer1Click` really switches engines, so the act follows the switch and acts on the open device.

There is also the question of what counts as a reload. `ReloadedAtStart` wants a new stream at position 0, and position 0 proves little if the song had not moved before. In the lost-output test and the chosen-device-gone test, `ChooseDevice` may just have reloaded the song, so I render half a second before the act. Then I take `before` after the act, so the comparison is with the stream the outage or the missing device actually hits.

In the lost-output test I replace the check that the stream is active with `ReloadedAtStart(before, playing)`. That is stricter and not looser: it ends in the same comparison with `BASS_ACTIVE_PLAYING`, and adds the new stream and the position. For the other engine I keep the mode check and add that the position is 0. In the test for the chosen device that goes away, the `opened` and name checks stay, and the song's state is checked beside them.

For picking a device, the new test makes two picks in a row: "Headphones" as entry 2, and then "System Default" as entry 0. The first shows that a halted song moves without starting. The second shows that the first reload has not forgotten the user's act, which would be an easy mistake if a reload cleared the flag. `PlayerState` says that only Play and a started song clear it, and a reload that does not play is neither. The devices opened must be 2 and then -1, and the play history must still hold one song.

That test ends by calling `Play1Click` and expecting the song to play. Without this step, a reload that left something unplayable behind could pass as a song standing still. I check the history before Play, so that the check is about the reloads alone.

What the tests pin down, then, is the documented rule in each of these situations: the output is opened as often as before, the song is back at its beginning, and it plays exactly when the user had done nothing to it. I leave the row where the file is gone with a playing song, because its point is the raised error and not the state of playback. No program code changes. The expectations come from the documented contracts of `OutputRecovery`, `PlayerState` and `MciDevice`, so a row that fails would probably point at a real departure from them.

@@ -50,6 +50,10 @@
     bool OutputLost() const override { return lost; }
 };
 
+// What the user did to the playing song before the output changed under it: a reload plays
+// on only when it was nothing.
+enum class UserAct { None, Pause, Stop };
+
 // A song playing, with the recovery watching a fake device list that starts as given.
 struct DeviceRig : PlayerRig {
     FakeDevices devices;
@@ -74,9 +78,22 @@
         return now != 0 && now != before && BASS_ChannelGetPosition(now, BASS_POS_BYTE) == 0 &&
                (BASS_ChannelIsActive(now) == BASS_ACTIVE_PLAYING) == playing;
     }
+    // How the other engine stands after a reload: playing, or stopped at the beginning.
+    static MciDevice::Mode ReloadedMode(bool playing) {
+        return playing ? MciDevice::Mode::Playing : MciDevice::Mode::Stopped;
+    }
+    // Through the player's own commands, in the engine selected now.
+    void Do(UserAct act) {
+        if (act == UserAct::Pause)
+            transport.Pause1Click();
+        else if (act == UserAct::Stop)
+            transport.Stop1Click();
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(UserAct)
 
 class TestDevices : public QObject {
     Q_OBJECT
@@ -85,22 +102,23 @@
     void watchReloadsOnANewDefaultOnly_data() {
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("defaultAt");
-        QTest::addColumn<bool>("stoppedByUser");
+        QTest::addColumn<UserAct>("act");
         QTest::addColumn<bool>("reloads");
         const QStringList two{QStringLiteral("Speakers"), QStringLiteral("Headphones")};
-        QTest::newRow("headphones become the default") << two << 1 << false << true;
-        QTest::newRow("the same, paused by the user") << two << 1 << true << true;
-        QTest::newRow("a device added behind") << two << 0 << false << false;
-        QTest::newRow("no device left") << QStringList() << 0 << false << true;
+        QTest::newRow("headphones become the default") << two << 1 << UserAct::None << true;
+        QTest::newRow("the same, paused by the user") << two << 1 << UserAct::Pause << true;
+        QTest::newRow("the same, stopped by the user") << two << 1 << UserAct::Stop << true;
+        QTest::newRow("a device added behind") << two << 0 << UserAct::None << false;
+        QTest::newRow("no device left") << QStringList() << 0 << UserAct::None << true;
+        QTest::newRow("no device left, paused by the user") << QStringList() << 0 << UserAct::Pause << true;
     }
     void watchReloadsOnANewDefaultOnly() {
         QFETCH(QStringList, after);
         QFETCH(int, defaultAt);
-        QFETCH(bool, stoppedByUser);
+        QFETCH(UserAct, act);
         QFETCH(bool, reloads);
         DeviceRig rig({QStringLiteral("Speakers")});
-        if (stoppedByUser)
-            rig.transport.Pause1Click();
+        rig.Do(act);
         const HSTREAM before = rig.engine.CurrentStream;
         rig.devices.names = after;
         rig.devices.defaultAt = defaultAt;
@@ -109,7 +127,7 @@
         QCOMPARE(rig.defaultDeviceName, after.value(defaultAt));
         QCOMPARE(rig.devices.opened, reloads ? QList<int>{-1} : QList<int>{});
         if (reloads)
-            QVERIFY(rig.ReloadedAtStart(before, !stoppedByUser));
+            QVERIFY(rig.ReloadedAtStart(before, act == UserAct::None));
         else
             QCOMPARE(rig.engine.CurrentStream, before);
         QCOMPARE(rig.state.PlayHistoryList.size(), 1); // the same song, not another one
@@ -127,8 +145,17 @@
         QVERIFY(rig.devices.opened.isEmpty());
     }
 
+    // A song that was paused or stopped before the sleep does not start by itself at waking.
+    void sleepFreesTheLibraryAndWakingReloads_data() {
+        QTest::addColumn<UserAct>("act");
+        QTest::newRow("playing") << UserAct::None;
+        QTest::newRow("paused by the user") << UserAct::Pause;
+        QTest::newRow("stopped by the user") << UserAct::Stop;
+    }
     void sleepFreesTheLibraryAndWakingReloads() {
+        QFETCH(UserAct, act);
         DeviceRig rig({QStringLiteral("Speakers")});
+        rig.Do(act);
         const HSTREAM before = rig.engine.CurrentStream;
         rig.recovery.PrepareForSleep(true);
         QVERIFY(!rig.watch.isActive());
@@ -139,21 +166,27 @@
         rig.recovery.PrepareForSleep(false);
         QVERIFY(rig.watch.isActive());
         QCOMPARE(rig.devices.opened, QList<int>{-1});
-        QVERIFY(rig.ReloadedAtStart(before, true));
+        QVERIFY(rig.ReloadedAtStart(before, act == UserAct::None));
+        QCOMPARE(rig.state.PlayHistoryList.size(), 1);
     }
 
     // The other engine opens the song again at waking; a song it can no longer open ends the
     // command with the device's error, and the watch runs on all the same.
     void wakingReopensTheSongInTheOtherEngine_data() {
         QTest::addColumn<bool>("gone");
-        QTest::newRow("the file is there") << false;
-        QTest::newRow("the file is gone") << true;
+        QTest::addColumn<UserAct>("act");
+        QTest::newRow("the file is there") << false << UserAct::None;
+        QTest::newRow("the file is there, paused by the user") << false << UserAct::Pause;
+        QTest::newRow("the file is there, stopped by the user") << false << UserAct::Stop;
+        QTest::newRow("the file is gone") << true << UserAct::None;
     }
     void wakingReopensTheSongInTheOtherEngine() {
         QFETCH(bool, gone);
+        QFETCH(UserAct, act);
         DeviceRig rig({QStringLiteral("Speakers")});
         rig.engine.MPlayer1Click();
         rig.audio.RenderSeconds(0.5);
+        rig.Do(act); // after the switch, so it acts on the other engine
         rig.recovery.PrepareForSleep(true);
         if (gone) {
             QVERIFY(QFile::remove(rig.state.CurrentFile));
@@ -161,7 +194,7 @@
             QVERIFY(!rig.mp.IsOpen());
         } else {
             rig.recovery.PrepareForSleep(false);
-            QCOMPARE(rig.mp.GetMode(), MciDevice::Mode::Playing);
+            QCOMPARE(rig.mp.GetMode(), DeviceRig::ReloadedMode(act == UserAct::None));
             QCOMPARE(rig.mp.Position(), 0);
         }
         QVERIFY(rig.watch.isActive());
@@ -207,6 +240,49 @@
         QVERIFY(rig.ReloadedAtStart(before, true));
     }
 
+    // Picking a device takes a paused or stopped song along without starting it, in either
+    // engine, and so does the way back to the default; Play then starts it there.
+    void aChoiceDoesNotStartAHaltedSong_data() {
+        QTest::addColumn<bool>("mci");
+        QTest::addColumn<UserAct>("act");
+        QTest::newRow("paused by the user") << false << UserAct::Pause;
+        QTest::newRow("stopped by the user") << false << UserAct::Stop;
+        QTest::newRow("the other engine, paused by the user") << true << UserAct::Pause;
+        QTest::newRow("the other engine, stopped by the user") << true << UserAct::Stop;
+    }
+    void aChoiceDoesNotStartAHaltedSong() {
+        QFETCH(bool, mci);
+        QFETCH(UserAct, act);
+        DeviceRig rig({QStringLiteral("Speakers"), QStringLiteral("Headphones")});
+        if (mci) {
+            rig.engine.MPlayer1Click();
+            rig.audio.RenderSeconds(0.5);
+        }
+        rig.Do(act);
+
+        // The second pick shows that the first reload did not forget what the user did.
+        const QList<QPair<int, QString>> picks{{2, QStringLiteral("Headphones")},
+                                               {0, QStringLiteral("System Default")}};
+        for (const auto& pick : picks) {
+            const HSTREAM before = rig.engine.CurrentStream;
+            rig.recovery.ChooseDevice(pick.first, pick.second);
+            if (mci) {
+                QCOMPARE(rig.mp.GetMode(), DeviceRig::ReloadedMode(false));
+                QCOMPARE(rig.mp.Position(), 0);
+            } else {
+                QVERIFY(rig.ReloadedAtStart(before, false));
+            }
+        }
+        QCOMPARE(rig.devices.opened, (QList<int>{2, -1}));
+        QCOMPARE(rig.state.PlayHistoryList.size(), 1);
+
+        rig.transport.Play1Click();
+        if (mci)
+            QCOMPARE(rig.mp.GetMode(), MciDevice::Mode::Playing);
+        else
+            QCOMPARE(BASS_ChannelIsActive(rig.engine.CurrentStream), DWORD(BASS_ACTIVE_PLAYING));
+    }
+
     // Both engines play through the library's output, so a choice made with MPlayer selected
     // is heard there, and still after switching back.
     void aChoiceUnderTheOtherEngineOpensTheDevice() {
@@ -224,13 +300,24 @@
         QCOMPARE(rig.devices.opened, (QList<int>{2, -1}));
     }
 
+    void aChosenDeviceThatGoesHandsBackToTheDefault_data() {
+        QTest::addColumn<UserAct>("act");
+        QTest::newRow("playing") << UserAct::None;
+        QTest::newRow("paused by the user") << UserAct::Pause;
+        QTest::newRow("stopped by the user") << UserAct::Stop;
+    }
     void aChosenDeviceThatGoesHandsBackToTheDefault() {
+        QFETCH(UserAct, act);
         DeviceRig rig({QStringLiteral("Speakers"), QStringLiteral("USB")});
         rig.recovery.ChooseDevice(2, QStringLiteral("USB"));
+        rig.audio.RenderSeconds(0.5); // under way on the chosen device
+        rig.Do(act);
+        const HSTREAM before = rig.engine.CurrentStream;
         rig.devices.names.removeLast();
         rig.recovery.TimerDetectAudioPlugTimer();
         QCOMPARE(rig.devices.opened, (QList<int>{2, -1}));
         QCOMPARE(rig.defaultDeviceName, QStringLiteral("Speakers"));
+        QVERIFY(rig.ReloadedAtStart(before, act == UserAct::None));
         QCOMPARE(rig.recovery.ChosenDevice(), QString());
         rig.devices.names.append(QStringLiteral("USB")); // back: the default is still followed
         rig.recovery.TimerDetectAudioPlugTimer();
@@ -244,19 +331,30 @@
         QTest::addColumn<bool>("mci");
         QTest::addColumn<int>("chosen"); // entry picked before the outage, 0 for none
         QTest::addColumn<int>("reopened");
-        QTest::newRow("following the default") << false << 0 << -1;
-        QTest::newRow("a chosen device") << false << 2 << 2;
-        QTest::newRow("the other engine") << true << 0 << -1;
+        QTest::addColumn<UserAct>("act"); // before the outage
+        QTest::newRow("following the default") << false << 0 << -1 << UserAct::None;
+        QTest::newRow("the same, paused by the user") << false << 0 << -1 << UserAct::Pause;
+        QTest::newRow("the same, stopped by the user") << false << 0 << -1 << UserAct::Stop;
+        QTest::newRow("a chosen device") << false << 2 << 2 << UserAct::None;
+        QTest::newRow("a chosen device, paused by the user") << false << 2 << 2 << UserAct::Pause;
+        QTest::newRow("the other engine") << true << 0 << -1 << UserAct::None;
+        QTest::newRow("the other engine, paused by the user") << true << 0 << -1 << UserAct::Pause;
+        QTest::newRow("the other engine, stopped by the user") << true << 0 << -1 << UserAct::Stop;
     }
     void aLostOutputIsOpenedAnewOnceDevicesAreListed() {
         QFETCH(bool, mci);
         QFETCH(int, chosen);
         QFETCH(int, reopened);
+        QFETCH(UserAct, act);
+        const bool playing = act == UserAct::None;
         const QStringList names{QStringLiteral("Speakers"), QStringLiteral("Headphones")};
         DeviceRig rig(names);
         if (chosen > 0)
             rig.recovery.ChooseDevice(chosen, names[chosen - 1]);
         const qsizetype opensBefore = rig.devices.opened.size();
+        rig.audio.RenderSeconds(0.5); // under way on a chosen device as well
+        rig.Do(act); // while the first engine still has the song
+        const HSTREAM before = rig.engine.CurrentStream;
         rig.devices.lost = true;
         rig.devices.names.clear(); // the server is away
         rig.recovery.TimerDetectAudioPlugTimer();
@@ -269,10 +367,12 @@
         QCOMPARE(rig.devices.opened.size(), opensBefore + 1);
         QCOMPARE(rig.devices.opened.last(), reopened);
         QCOMPARE(rig.recovery.ChosenDevice(), chosen > 0 ? names[chosen - 1] : QString());
-        if (mci)
-            QCOMPARE(rig.mp.GetMode(), MciDevice::Mode::Playing);
-        else
-            QCOMPARE(BASS_ChannelIsActive(rig.engine.CurrentStream), DWORD(BASS_ACTIVE_PLAYING));
+        if (mci) {
+            QCOMPARE(rig.mp.GetMode(), DeviceRig::ReloadedMode(playing));
+            QCOMPARE(rig.mp.Position(), 0);
+        } else {
+            QVERIFY(rig.ReloadedAtStart(before, playing));
+        }
         rig.recovery.TimerDetectAudioPlugTimer(); // opened: nothing more to do
         QCOMPARE(rig.devices.opened.size(), opensBefore + 1);
     }
